The knowledge of which CJK ids exist, which language each one names and which variants it sets is spread over several hand-written lists in the mode option conversions. A comment warns that two of the functions must change together, but nothing enforces it, so a new or corrected id can easily convert one way and not the other. State these facts in one place that both the id-to-options and the mask-to-ids conversions use, and have the build fail if a CJK id does not survive the way there and back. Conversion results must stay exactly as they are today.

The CJK ids run from 100 to 109, and the present code describes them several times over. Two predicates list the traditional and simplified Chinese ids. GlimmetOptionsFromLanguageOptions lists ids again for cjkVariant1 and cjkVariant2, and once more in the if chain that picks the option word. OcrOptionsFromModeMask then writes the same relation backwards as nested conditional expressions.

The weakness is admitted in the code itself: a comment above the variant assignments says that OcrOptionsFromModeMask reads those id lists backwards and that the two must change together. That is a rule for people, and the compiler knows nothing about it. If someone gave another id a variant in the forward lists and forgot the switch, the code would still build, and a mask made from that id would come back as a different id.

What all these lists express is a small relation: an id names a language code and a set of variant bits. I therefore want one table, cjkIdRows, with a row per id, and a lookup in each direction. The variants are stored as the mask bits CjkVariantA and CjkVariantB, because the backward direction starts from a mask and can then compare bits directly.

The forward lookup is simple. cjkRowOfId returns the row of an id, or a null pointer when the id is not a CJK id, and cjkLanguageOfId reduces that to a language code, with OcrLanguageNone for everything else. The Chinese set test in maskWithoutDirection needs only the latter. It asks whether one id is Big5 and the other GB, in either order, which is what the two predicates establish today.

The backward lookup needs more care, because the languages do not treat the variants alike. Big5 has ids for both variants and for their combination, GB and Japanese look only at variant A, and Korean looks only at variant B. A lookup that demands an exact match of the variant bits would fail for a GB mask that carries variant B, whereas the present code answers 102 for it and ignores the stray bit.

So idOfCjkLanguage accepts a row when the mask contains all of the row's variant bits, and the last accepted row wins. For GB with only variant B set, row 102 requires nothing and is accepted, while row 103 requires variant A and is not, so the answer is 102 as before. For Big5 with both bits set, rows 100, 101, 104 and 105 are all accepted, and the last of them, 105, is what the present nested conditional yields too.

That rule depends on the order of the rows: a row must come after the rows of the same code whose variants it contains. Plain id order satisfies this today. Since it is an easy thing to break, I add a static_assert that sends each row's code and variants through idOfCjkLanguage and expects the row's own id back. Moving 105 ahead of 104 would make both bits answer 104 and stop the build, and so would two rows with the same code and variants.

The option word has an irregularity that the table must carry. With class flag 1 set, every CJK id gets its language code plus one in the high byte together with option 0x10. With the flag clear, 106 gives 0x400 and both 108 and 109 give 0x500, but the Chinese ids and 107 match no branch and leave the word at 0. The missing 107 looks like an oversight next to 109, but I cannot tell from the code whether something relies on it.

I keep that behaviour and make it explicit instead of changing it in passing. Each row has a namedWithoutIdeographs member that says whether the language is named when flag 1 is clear. It is true for 106, 108 and 109 and false for the others. If 107 should turn out to be wrong, the correction is then a single value in a single row, and it can be judged by itself.

Take id 105 with class flag 1 as a forward example. Today both variant lists contain 105, so cjkVariant1 and cjkVariant2 become 1, and the if chain sets the word to 0x210. With the table, the row gives OcrChineseBig5 with both variant bits, so both fields are again 1. The word becomes (1 + 1) * 256, which is 0x200, and option 0x10 makes it 0x210. For id 107 with the flag clear, the word is 0 both before and after.

The second id of a Chinese mask can be derived in the same way. When OtherChineseSet is on, the present switch answers 102 for Big5 and 100 for GB, which are the ids of the opposite set without any variant. Calling idOfCjkLanguage with the opposite code and no variant bits gives these two values from the table. The mask still holds no variant for the second id, so the remark about 103 coming back as 102 remains true and stays.

I considered keeping the lists and only adding a check that compares the two directions. That would catch a mismatch, but each new id would still have to be entered in several places, and the conditional expressions would remain hard to read. Arithmetic on the ids is no option either, since the Big5 ids 104 and 105 come after the GB ids 102 and 103. The alphabetic ids are a fixed offset from their codes, so a table would gain them nothing, and I leave them alone.

No signature changes, so callers such as GlimmetRun.cpp and SinglePhraseEntries.cpp need no attention. The lookups walk ten rows, which should not matter for a conversion that probably runs once per recognition request. The comment about changing two functions together becomes false and has to go, and the opening comment should say where the CJK ids now live.

The static_assert covers each id with exactly its own variant bits, but not stray bits or the option word. Tests in ModeOptionsTest.cpp should therefore pin the GB mask with only variant B answering 102, the Korean mask with only variant A answering 108, and OtherChineseSet answering 102 and 100 as second ids. They should also pin the word for 106 and 107 with class flag 1 clear, because that difference is the one a later reader is most likely to smooth away by accident.

@@ -3,23 +3,75 @@
  * record and the mode mask. A pen option record first becomes a GlimmetOptions record, which
  * maskWithoutDirection turns into mask bits, so both routes to a mask share the same rules and
  * differ only in the direction bits. OcrOptionsFromModeMask goes the other way, from a mask to
- * class flags and ids. No state is kept between calls.
+ * class flags and ids. Both ways take the CJK ids from cjkIdRows. No state is kept between calls.
  */
 #include "ocr/core/ModeOptions.h"
 
 namespace {
 
-// These ids differ only in the variant options they set: 100 neither, 101 the first, 104 the
-// second, 105 both.
-bool isTraditionalChineseId(int32_t id)
-{
-    return id == 100 || id == 101 || id == 104 || id == 105;
-}
-
-bool isSimplifiedChineseId(int32_t id)
-{
-    return id == 102 || id == 103;
-}
+// What one CJK id stands for: a language code and the variant bits it sets in the mask.
+struct CjkIdRow {
+    int32_t id;
+    OcrLanguageCode code;
+    OcrModeMask variants;
+    // Whether the option word names the language even with class flag 1 clear.
+    bool namedWithoutIdeographs;
+};
+
+// Among the rows of one code, a row must follow those whose variants it contains, because
+// idOfCjkLanguage takes the last row that fits.
+constexpr CjkIdRow cjkIdRows[] = {
+    {100, OcrChineseBig5, 0, false},
+    {101, OcrChineseBig5, OcrModeBits::CjkVariantA, false},
+    {102, OcrChineseGb, 0, false},
+    {103, OcrChineseGb, OcrModeBits::CjkVariantA, false},
+    {104, OcrChineseBig5, OcrModeBits::CjkVariantB, false},
+    {105, OcrChineseBig5, OcrModeBits::CjkVariantA | OcrModeBits::CjkVariantB, false},
+    {106, OcrJapanese, 0, true},
+    // Unlike 109, this variant id names no language without class flag 1.
+    {107, OcrJapanese, OcrModeBits::CjkVariantA, false},
+    {108, OcrKorean, 0, true},
+    {109, OcrKorean, OcrModeBits::CjkVariantB, true},
+};
+
+// The row of an id, or nullptr when it is not a CJK id.
+constexpr const CjkIdRow* cjkRowOfId(int32_t id)
+{
+    for (const CjkIdRow& row : cjkIdRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr OcrLanguageCode cjkLanguageOfId(int32_t id)
+{
+    const CjkIdRow* row = cjkRowOfId(id);
+    return row != nullptr ? row->code : OcrLanguageNone;
+}
+
+// The id of a CJK code with the variant bits of the mask. A variant bit that the language has no
+// id for is ignored.
+constexpr int32_t idOfCjkLanguage(uint16_t code, OcrModeMask mask)
+{
+    int32_t id = 0;
+    for (const CjkIdRow& row : cjkIdRows) {
+        if (row.code == code && (row.variants & ~mask) == 0)
+            id = row.id;
+    }
+    return id;
+}
+
+constexpr bool cjkIdsRoundTrip()
+{
+    for (const CjkIdRow& row : cjkIdRows) {
+        if (idOfCjkLanguage(row.code, row.variants) != row.id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cjkIdsRoundTrip(), "a CJK id does not come back from its code and variants");
 
 // Everything of the mask but the text direction, which the two callers decide differently.
 OcrModeMask maskWithoutDirection(const GlimmetOptions& options)
@@ -42,12 +94,12 @@
         mask |= OcrModeBits::CjkVariantA;
     if (options.cjkVariant2 != 0)
         mask |= OcrModeBits::CjkVariantB;
-    const int32_t primary = options.requestCode;
-    const int32_t second = options.secondCode;
+    const OcrLanguageCode primary = cjkLanguageOfId(options.requestCode);
+    const OcrLanguageCode second = cjkLanguageOfId(options.secondCode);
     // Either order counts: 100 with 102 sets the bit, as does 102 with 100, but 100 with 101 stays
     // within one set.
-    if ((isTraditionalChineseId(second) && isSimplifiedChineseId(primary))
-        || (isSimplifiedChineseId(second) && isTraditionalChineseId(primary)))
+    if ((second == OcrChineseBig5 && primary == OcrChineseGb)
+        || (second == OcrChineseGb && primary == OcrChineseBig5))
         mask |= OcrModeBits::OtherChineseSet;
     return mask;
 }
@@ -94,8 +146,6 @@
         else
             *classFlags = (further == 0 && !bit11) ? 14u : further + (bit11 ? 8u : 0u);
     }
-    const bool variantA = (mask & OcrModeBits::CjkVariantA) != 0;
-    const bool variantB = (mask & OcrModeBits::CjkVariantB) != 0;
     const bool otherSet = (mask & OcrModeBits::OtherChineseSet) != 0;
     int32_t primary = 0;
     int32_t second = 0;
@@ -104,19 +154,14 @@
     case OcrLanguageNone:
         return;
     case OcrChineseBig5:
-        primary = (variantA && variantB) ? 105 : variantB ? 104 : variantA ? 101 : 100;
+    case OcrChineseGb:
+        primary = idOfCjkLanguage(code, mask);
         // The mask holds no variant of the second id, so a second id of 103 comes back as 102.
-        second = otherSet ? 102 : primary;
-        break;
-    case OcrChineseGb:
-        primary = variantA ? 103 : 102;
-        second = otherSet ? 100 : primary;
+        second = otherSet ? idOfCjkLanguage(code == OcrChineseBig5 ? OcrChineseGb : OcrChineseBig5, 0) : primary;
         break;
     case OcrJapanese:
-        primary = second = variantA ? 107 : 106;
-        break;
     case OcrKorean:
-        primary = second = variantB ? 109 : 108;
+        primary = second = idOfCjkLanguage(code, mask);
         break;
     default:
         // Reverses the alphabetic ids: English, code 5, gives 110.
@@ -143,26 +188,20 @@
         options.inputKind = GlimmetOrientation::Undetermined;
         break;
     }
-    // OcrOptionsFromModeMask reads these id lists backwards, so the two must change together.
-    options.cjkVariant2 = (p == 104 || p == 105 || p == 109) ? 1 : 0;
-    options.cjkVariant1 = (p == 101 || p == 103 || p == 105 || p == 107) ? 1 : 0;
+    const CjkIdRow* const cjk = cjkRowOfId(p);
+    const OcrModeMask variants = cjk != nullptr ? cjk->variants : 0u;
+    options.cjkVariant2 = (variants & OcrModeBits::CjkVariantB) ? 1 : 0;
+    options.cjkVariant1 = (variants & OcrModeBits::CjkVariantA) ? 1 : 0;
 
     // The high byte is the language code plus one, so a word left at 0 names no language; 0x210 is
     // code 1 with option 0x10.
     uint16_t word = 0;
-    if ((record.classFlags & 1u) && p < OcrLanguageId::FirstAlphabetic) {
-        if (isTraditionalChineseId(p))
-            word = 0x210;
-        else if (isSimplifiedChineseId(p))
-            word = 0x310;
-        else if (p == 106 || p == 107)
-            word = 0x410;
-        else if (p == 108 || p == 109)
-            word = 0x510;
-    } else if (p == 106) {
-        word = 0x400;
-    } else if (p == 108 || p == 109) {
-        word = 0x500;
+    if (cjk != nullptr) {
+        const bool ownIdeographs = (record.classFlags & 1u) != 0;
+        if (ownIdeographs || cjk->namedWithoutIdeographs)
+            word = static_cast<uint16_t>((cjk->code + 1) * 256);
+        if (ownIdeographs)
+            word |= 0x10;
     } else if (p >= OcrLanguageId::FirstAlphabetic && p <= OcrLanguageId::Last) {
         // Id 110 gives 0x600, which the mask conversion reads as code 5.
         word = static_cast<uint16_t>((p - 104) * 256);
